The tests for writing a file beside its destination only ever write three bytes of new content, so they never fill the stream's 8 KiB buffer. They also do not show that an existing destination keeps its old content while a write is under way or after it is abandoned. Where a planted link is avoided, only the first line of each file is compared. Please cover binary content at sizes around and well above the buffer, cover the old content surviving until the commit, and compare whole files. Lost or early bytes would mean a damaged picture.

The tests here protect a promise that matters to users: a destination holds either its whole old content or its whole new content. The present checks support that only for very small input. The planted-link test writes "new" through the stream, and the replacement test passes a view of the same three characters to `replace_file`. The stream is documented as buffered in 8 KiB, so three bytes stay in the buffer until the file is flushed. Writing across a buffer boundary is therefore never exercised by these inputs.

The planted-link test has a second weakness in how it reads back. It calls `std::getline` once per file, which stops at the first newline. If the destination held "new", a newline and some stray text, `content` would still be "new" and the check would pass. With `text_of` the same file yields the full string including the stray text, and the comparison with "new" fails. The victim file has the same problem, and there it matters more, because the point is that nobody has written to it.

`text_of` already does the right kind of read, since it opens the file in binary mode and takes every character. It is defined too late for the planted-link test to use it, so I move it above the fixture rather than write a second reader. The `reinterpret_cast` that turns a string into a span of bytes belongs beside it as `bytes_of`, because a second test now needs the same view. The warning about lifetime moves with it: the span does not own the characters, so the string must outlive each use. Both callers pass a named string, which satisfies that.

For `replace_file` I use the sizes 1, 8191, 8192, 8193 and 100000. The three in the middle sit just below, at and just above 8 KiB, and the last one needs many buffers. The content is `i % 251`, which includes zero bytes, newlines and values above 127, so treating the data as text would show up. The period 251 does not divide 8192, so a block written twice or in the wrong order does not match by accident. For size 8193 the last byte has index 8192 and value 160, and a write that dropped it would leave 8192 bytes and fail.

The sizes run upwards over the same destination, so every pass after the first replaces an existing file. The case of shorter content over a longer file already has its check in the replacement test, where "new" replaces "a longer old content". I leave out empty content, because the aim here is the buffer boundary and an empty write does not touch it.

The other promise is about time: the old content must stay until the commit. Checking only the final state cannot show this, because a program that wrote straight into the destination would end with the same bytes. So the new test writes 20000 bytes to the stream and looks at the destination before committing. As 20000 exceeds the buffer, some data must already have reached the temporary file, and the test confirms that its size is above zero. Without that check, seeing "old" in the destination could merely mean that nothing had been written yet.

I run that write twice in a loop, dropping the first `SiblingTemp` and committing the second. The second pass again expects "old" before its commit, which also proves that the abandoned write left the destination alone. After the loop the destination must equal the 20000 new characters. This is simpler than two tests with the same setup, and the flag makes the difference between the passes plain.

For the long contents I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of unreadable bytes. `SCOPED_TRACE` names the size in the loop, which is the useful part of such a failure. The short comparisons keep `EXPECT_EQ`, where seeing both values helps. The expectations rest on the documented behaviour of `SiblingTemp` and `replace_file`, so no library code has to change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(temporary_path(c.destination, c.suffix, c.pid, c.nanoseconds), c.expected);
 }
 
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Only a view of the characters in `text`, which must outlive each use of it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 class SiblingTempTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +89,8 @@
     std::fputs("new", temp->stream());
     ASSERT_TRUE(temp->commit());
   }
-  std::string content;
-  std::getline(std::ifstream(destination), content);
-  EXPECT_EQ(content, "new");
-  std::getline(std::ifstream(victim), content);
-  EXPECT_EQ(content, "precious");
+  EXPECT_EQ(text_of(destination), "new");
+  EXPECT_EQ(text_of(victim), "precious");
   // The link itself is also left in place, neither replaced nor deleted by the attempt on its
   // name.
   EXPECT_TRUE(fs::is_symlink(planted));
@@ -114,9 +121,36 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-std::string text_of(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+TEST_F(SiblingTempTest, DestinationKeepsItsOldContentUntilCommit) {
+  const fs::path destination = dir_ / "Pic.ora";
+  std::ofstream(destination) << "old";
+  // More than the stream's 8 KiB buffer, so part of it is in the temporary file before the commit.
+  const std::string fresh(20000, 'n');
+  // The first write is abandoned, the second one committed.
+  for (const bool commits : {false, true}) {
+    auto temp = SiblingTemp::create(destination, ".tmp");
+    ASSERT_TRUE(temp) << temp.error().message;
+    ASSERT_EQ(std::fwrite(fresh.data(), 1, fresh.size(), temp->stream()), fresh.size());
+    EXPECT_GT(fs::file_size(temp->path()), 0u);
+    EXPECT_EQ(text_of(destination), "old");
+    if (commits) {
+      ASSERT_TRUE(temp->commit());
+    }
+  }
+  // Not EXPECT_EQ, which would print both long contents on a failure.
+  EXPECT_TRUE(text_of(destination) == fresh);
+}
+
+TEST_F(SiblingTempTest, ReplacingWritesEveryByteAroundTheBufferSize) {
+  const fs::path destination = dir_ / "Shot.png";
+  for (const std::size_t size : {1u, 8191u, 8192u, 8193u, 100000u}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the buffer size, so a repeated or misplaced block would not match.
+    std::string fresh(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) fresh[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(replace_file(destination, ".lv-tmp", bytes_of(fresh)));
+    EXPECT_TRUE(text_of(destination) == fresh);
+  }
 }
 
 TEST_F(SiblingTempTest, ReplacingAFileSwapsItWholeOrLeavesItAlone) {
@@ -125,8 +159,7 @@
   // visible tail.
   std::ofstream(destination) << "a longer old content";
   const std::string fresh = "new";
-  // Only a view of the characters in `fresh`, which must outlive each use of it.
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size());
+  const auto bytes = bytes_of(fresh);
   ASSERT_TRUE(replace_file(destination, ".lv-tmp", bytes));
   EXPECT_EQ(text_of(destination), "new");
 
